Each shape floor in the benchmark module gives one price for the whole call: binding, converting, and building the result or raising. When a real function sits well above its floor, nothing shows which part of the floor to compare it with. I want to measure the binding alone, and the binding plus conversions, for one text, five texts, a number and a text, and two ints. They should be callable from Python as the shape's name followed by `_bind` or `_convert`, take the same parameters and return None. The existing floors must keep their names and results.

The shape floors answer one question well: what is the least a limited-API function can cost if it takes these parameters and gives this kind of answer. Each of them binds, converts and then ends, either with a new str or with a ValueError. A benchmark sees only the sum of these steps, because no function in the table stops between them.

That sum is hard to use once a gap appears. Suppose krn_build is slower than `five_texts`. The floor includes binding five names, five calls of `view_text` and one str, and a single figure cannot say how much each contributes. Someone tuning the binding code needs the binding price by itself, and someone tuning conversions needs the step after it.

The cause is in how the templates are parameterised. `text`, `five_texts` and `number_and_text` take a `bool Raises`, which only selects between two endings after all the conversions are done. `two_ints` is not a template at all and always runs to `ascii_str`. Neither form can express an earlier stopping point.

I therefore replace the bool with an enumeration, `Stage`, with four values: `bound`, `converted`, `result` and `token`. The first two are early stops that return None. The last two are the endings that `Raises` selects today. A second bool beside `Raises` would also allow meaningless combinations, such as a floor that raises but stops after binding, and `text<false, true>` would say little in the method table.

The stages have to be cumulative for subtraction to work. `text_convert` binds exactly as `text_bind` does and then views the text, so the difference between them estimates the conversion. `text` does the same again and then decodes a str, so its difference from `text_convert` estimates the result. Separate functions that each did only one step would need arguments prepared in some other way, and would measure a call that no real function makes.

The alternative suggested by the code is to write small standalone functions, one per step and shape. I reject it because a copy of the binding line or of the `view_text` loop can drift from the floor it is meant to explain. With one template per shape, the early stops and the full floor share the same source lines up to the point where they part, and `if constexpr` makes the choice at compile time, so no branch is added at run time.

Take `text("abc")`. Today it binds, views three bytes and returns a new str of those bytes, and there is no `text_bind` or `text_convert` to compare it with. Afterwards `text("abc")` still returns that str, while `text_bind("abc")` and `text_convert("abc")` both return None. `text_raise("abc")` still ends in `raise_token` with `bad_resource_id`.

For five texts of one character each, `total` starts at 12 and reaches 17, so `five_texts` still asks `ascii_str` for 17 characters. `five_texts_convert` runs the same loop over the five arguments and returns None. `five_texts_bind` leaves before the loop. The unused `total` in the convert copy is plain arithmetic that the compiler can drop, whereas the calls that view the texts remain.

An early stop also changes which bad arguments are noticed. `text_bind(5)` returns None, because binding does not look at the type of the value, while `text_convert(5)` fails in `view_text` just as `text(5)` does. That is the correct behaviour for these functions, since a type check in the bind stage would charge it for work that belongs to the conversion. Arguments that do not bind fail in every stage, because the null check on `bound` comes before the first stop.

The number shape needs one extra thought. `to_double` takes an exact int through a long and then a cast, and nobody reads `number` afterwards, so a compiler may discard the cast. This is equally true of the present `number_and_text`, which never uses `number` in its result either. The convert copy therefore has the same property as the full floor, and the difference between them is not distorted by it.

For two ints, the step from `two_ints_convert` to `two_ints` covers slightly more than making a str. It also includes the wrapping sum and `digit_count`, which find the length of the result. With 2 and 40 the sum is 42, so `two_ints` asks `ascii_str` for two characters, and `two_ints_convert` returns None before the sum is computed. I state this in the comment so that nobody reads the difference as pure string construction.

`two_ints` has no failing floor and I do not invent one. Once it takes a `Stage`, though, `Stage::token` would silently behave like `Stage::result`. A `static_assert` rejects that instantiation, which costs nothing at run time and stops a wrong table entry from compiling.

The new entries belong in the table whose functions carry `module_flags`. The existing shape floors have METH_STATIC, so giving the early stops plain `flags` would mix a different calling road into every subtraction. With the same flags, `noop_static` can serve as the step before binding. The benchmark script probably has its own list of floors, so it still has to be checked whether the new names must be added there before they show up in a report.

A test should call each of the eight new functions by position and by keyword and expect None. It should also pin down the split itself: the bind copies accept an argument of the wrong type that the convert copies refuse, and both refuse a missing argument. The existing floors deserve a check that their results are unchanged, for instance 17 characters from five one-character texts, 36 from `number_and_text`, and a ValueError from each `_raise` function. I would not assert any timing, because the order of two very small measurements is too noisy for a test.

@@ -1,4 +1,6 @@
 // The call floor: the least a limited-API function can do for each shape of call the module makes.
+// The floor of each shape also comes in copies that stop after the binding and after the
+// conversions, so that its price can be split into the price of each stage.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -48,6 +50,23 @@
 // its parameters by position or by keyword, views each text, converts each number the way the
 // module does, and returns a new str as long as the function's result, made from constant bytes
 // by the cheapest constructor for ASCII, or raises a ValueError whose argument is the token.
+//
+// That is the whole floor, and it has one price. A copy that stops early does the same work up to
+// its last stage and returns None, which costs nothing to make.
+
+// The last stage a floor runs. `converted` includes `bound`, and both endings, `result` and
+// `token`, include `converted`: the difference between two measured calls of one shape is the
+// price of what the longer one adds.
+enum class Stage {
+  // The parameters are bound; no argument is converted, so one of a wrong type passes.
+  bound,
+  // Each text is viewed and each number converted; an argument of a wrong type fails here.
+  converted,
+  // A new str is returned: the whole floor of a call that succeeds.
+  result,
+  // The ValueError is raised with its token: the whole floor of a call that fails.
+  token,
+};
 
 // A function's parameter names, with their interned str objects once the module has run its
 // execution step. A new reference is kept for each, so the object lives as long as the
@@ -165,15 +184,20 @@
 
 // One text: the nine functions that take a name. The result is the echo of the name, decoded as
 // Latin-1 (a valid name is ASCII, so the echo is exact for every name the functions accept).
-template <bool Raises>
+template <Stage Last>
 PyObject* text(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* slots[1];
   PyObject* const* bound = bind(text_parameters, args, nargs, kwnames, slots);
   if (bound == nullptr) return nullptr;
+  if constexpr (Last == Stage::bound) {
+    Py_RETURN_NONE;
+  }
   const char* data = nullptr;
   Py_ssize_t size = 0;
   if (!view_text(bound[0], data, size)) return nullptr;
-  if constexpr (Raises) {
+  if constexpr (Last == Stage::converted) {
+    Py_RETURN_NONE;
+  } else if constexpr (Last == Stage::token) {
     return raise_token(bad_resource_id, sizeof bad_resource_id - 1);
   } else {
     return PyUnicode_DecodeLatin1(data, size, nullptr);
@@ -182,11 +206,14 @@
 
 // Five texts: krn_build. The result is as long as "krn:cvl:" and the fields with their four
 // separators; composing those bytes is the function's own work, so they are constant here.
-template <bool Raises>
+template <Stage Last>
 PyObject* five_texts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* slots[5];
   PyObject* const* bound = bind(build_parameters, args, nargs, kwnames, slots);
   if (bound == nullptr) return nullptr;
+  if constexpr (Last == Stage::bound) {
+    Py_RETURN_NONE;
+  }
   Py_ssize_t total = 12;
   for (int i = 0; i < 5; ++i) {
     const char* data = nullptr;
@@ -194,7 +221,9 @@
     if (!view_text(bound[i], data, size)) return nullptr;
     total += size;
   }
-  if constexpr (Raises) {
+  if constexpr (Last == Stage::converted) {
+    Py_RETURN_NONE;
+  } else if constexpr (Last == Stage::token) {
     return raise_token(bad_resource_id, sizeof bad_resource_id - 1);
   } else {
     return ascii_str(total);
@@ -202,18 +231,23 @@
 }
 
 // A number and a text: mint_uuid7. The result is a hyphenated UUID, 36 bytes.
-template <bool Raises>
+template <Stage Last>
 PyObject* number_and_text(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   PyObject* slots[2];
   PyObject* const* bound = bind(mint_parameters, args, nargs, kwnames, slots);
   if (bound == nullptr) return nullptr;
+  if constexpr (Last == Stage::bound) {
+    Py_RETURN_NONE;
+  }
   double number = 0;
   if (!corvalen_binding::to_double(bound[0], number)) return nullptr;
   const char* data = nullptr;
   Py_ssize_t size = 0;
   if (!view_text(bound[1], data, size)) return nullptr;
-  if constexpr (Raises) {
+  if constexpr (Last == Stage::converted) {
+    Py_RETURN_NONE;
+  } else if constexpr (Last == Stage::token) {
     return raise_token(bad_rand_hex, sizeof bad_rand_hex - 1);
   } else {
     return ascii_str(36);
@@ -235,13 +269,23 @@
 
 // Two ints: sum_as_string. The result is as long as the decimal text of their sum, which wraps
 // around as the module's does; writing the digits is the function's own work.
+// Finding that length, the sum and its digit count, belongs to the result stage: the difference
+// from the copy that stops after the conversions is that and the new str.
+template <Stage Last>
 PyObject* two_ints(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static_assert(Last != Stage::token, "the floor of two ints has no token to raise");
   PyObject* slots[2];
   PyObject* const* bound = bind(sum_parameters, args, nargs, kwnames, slots);
   if (bound == nullptr) return nullptr;
+  if constexpr (Last == Stage::bound) {
+    Py_RETURN_NONE;
+  }
   long a = 0;
   long b = 0;
   if (!to_long(bound[0], a) || !to_long(bound[1], b)) return nullptr;
+  if constexpr (Last == Stage::converted) {
+    Py_RETURN_NONE;
+  }
   const auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) +
                                              static_cast<std::uint64_t>(b));
   std::uint64_t magnitude = static_cast<std::uint64_t>(sum);
@@ -275,24 +319,52 @@
     {"echo_static", as_method<echo>(), module_flags, "echo with METH_STATIC."},
     {"raise_value_error_static", as_method<raise>(), module_flags,
      "raise_value_error with METH_STATIC."},
-    {"text", as_method<text<false>>(), module_flags,
+    // The floors of each shape, stage by stage: `_bind` and `_convert` stop early and return None,
+    // the plain name and `_raise`, where there is one, go to the end. All have the flags of
+    // noop_static, the stage before any binding, so a difference between two of them is the price
+    // of a stage and never that of another road into the function.
+    {"text_bind", as_method<text<Stage::bound>>(), module_flags,
+     "text_bind(s)\n--\n\n"
+     "The floor of a one-text function up to its binding: return None."},
+    {"text_convert", as_method<text<Stage::converted>>(), module_flags,
+     "text_convert(s)\n--\n\n"
+     "The floor of a one-text function up to its conversion: return None."},
+    {"text", as_method<text<Stage::result>>(), module_flags,
      "text(s)\n--\n\nThe floor of a one-text function: a new str of the bytes of s."},
-    {"text_raise", as_method<text<true>>(), module_flags,
+    {"text_raise", as_method<text<Stage::token>>(), module_flags,
      "text_raise(s)\n--\n\nThe floor of a one-text function that fails: raise "
      "ValueError(\"bad-resource-id\")."},
-    {"five_texts", as_method<five_texts<false>>(), module_flags,
+    {"five_texts_bind", as_method<five_texts<Stage::bound>>(), module_flags,
+     "five_texts_bind(service, region, org, resource_type, resource_id)\n--\n\n"
+     "The floor of krn_build up to its binding: return None."},
+    {"five_texts_convert", as_method<five_texts<Stage::converted>>(), module_flags,
+     "five_texts_convert(service, region, org, resource_type, resource_id)\n--\n\n"
+     "The floor of krn_build up to its conversions: return None."},
+    {"five_texts", as_method<five_texts<Stage::result>>(), module_flags,
      "five_texts(service, region, org, resource_type, resource_id)\n--\n\n"
      "The floor of krn_build: a new str as long as the KRN the fields would make."},
-    {"five_texts_raise", as_method<five_texts<true>>(), module_flags,
+    {"five_texts_raise", as_method<five_texts<Stage::token>>(), module_flags,
      "five_texts_raise(service, region, org, resource_type, resource_id)\n--\n\n"
      "The floor of krn_build on broken fields: raise ValueError(\"bad-resource-id\")."},
-    {"number_and_text", as_method<number_and_text<false>>(), module_flags,
+    {"number_and_text_bind", as_method<number_and_text<Stage::bound>>(), module_flags,
+     "number_and_text_bind(unix_ms, rand_hex)\n--\n\n"
+     "The floor of mint_uuid7 up to its binding: return None."},
+    {"number_and_text_convert", as_method<number_and_text<Stage::converted>>(), module_flags,
+     "number_and_text_convert(unix_ms, rand_hex)\n--\n\n"
+     "The floor of mint_uuid7 up to its conversions: return None."},
+    {"number_and_text", as_method<number_and_text<Stage::result>>(), module_flags,
      "number_and_text(unix_ms, rand_hex)\n--\n\n"
      "The floor of mint_uuid7: a new str of 36 bytes."},
-    {"number_and_text_raise", as_method<number_and_text<true>>(), module_flags,
+    {"number_and_text_raise", as_method<number_and_text<Stage::token>>(), module_flags,
      "number_and_text_raise(unix_ms, rand_hex)\n--\n\n"
      "The floor of mint_uuid7 on bad entropy: raise ValueError(\"bad-rand-hex\")."},
-    {"two_ints", as_method<two_ints>(), module_flags,
+    {"two_ints_bind", as_method<two_ints<Stage::bound>>(), module_flags,
+     "two_ints_bind(a, b)\n--\n\n"
+     "The floor of sum_as_string up to its binding: return None."},
+    {"two_ints_convert", as_method<two_ints<Stage::converted>>(), module_flags,
+     "two_ints_convert(a, b)\n--\n\n"
+     "The floor of sum_as_string up to its conversions: return None."},
+    {"two_ints", as_method<two_ints<Stage::result>>(), module_flags,
      "two_ints(a, b)\n--\n\nThe floor of sum_as_string: a new str as long as the text of a + b."},
     {nullptr, nullptr, 0, nullptr},
 };
